The player agent tests check little of what a CPlayerMonitor is told. Command texts are compared, but not whether a command is reported as sent, and no test here covers message texts or the two see notifications. The see trace and the off-line replay depend on these calls and their order, so a regression there would go unnoticed. Please cover the order of notifications for a see and for a referee hear, messages that cause no reaction, the sent state while the transport is closed, and several monitors on one player. Existing checks must stay.

The tests look at the player mainly from the role's side: which hook runs, what refereeText holds, whether connected is set. The monitor's side appears only in the command test, where a CCommandLog collects the texts of five commands. CPlayerMonitor promises more than that. It has a command call with a sent flag, a call for every message text, and two calls around the role's decision on a see message. The see trace and the off-line replay rely on that interface, so I want its promises pinned here.

The first gap is the sent flag. CPlayerMonitor documents it as always false while the transport is closed, and the command test runs in exactly that state. CCommandLog ignores the flag, however, so the comparison sees only "(dash 100.000000)" and the four other texts. If the player began to report unsent commands as sent, the test would still pass, because its last check looks at lastSent and not at what the monitor heard.

The second gap is order. OnMessage should come before the player handles the text, OnSeeLocalised once the see is parsed and localised, and OnSeeDecided after the role has sent its commands. CCommandLog and CMessageLog each keep a single kind of call. Even if I attached both to one player, I would get two separate lists and could not tell whether a command came before or after the message it answers.

So I need one monitor that writes every call into one list. I call it CEventLog, and it prefixes each entry with its kind: "message " plus the text, "localised", "decided", and "sent " or "unsent " plus the command. A plain list of strings fits how these tests already compare hooks and commands, and a failed comparison prints the whole sequence, which is the most useful thing to read when the order is wrong.

I could extend the two logs in RecordingPlayer.h instead, but other tests probably use that header, and changing what commands or texts contain would affect them as well. Only this file needs the combined view, so the class belongs in its anonymous namespace. It follows the same pattern as the existing logs, attaching itself in the constructor and detaching in the destructor, and so it has the same rule that it must be declared after its player.

Order between notifications does not fully prove that OnMessage comes before handling. A player that parsed first and only then called OnMessage followed by OnSeeLocalised would give the same list. I therefore store world.game.seeTime next to each entry. The parser sets that field from a see message that holds an object, so at the message entry it must still have the old value, and at the localised entry it must have the new one.

To place commands between the two see notifications, the player has to act inside its hook, and CRecordingPlayer only records. A small derived class, CActingPlayer, calls the recording version first and then sends Dash(100) and Turn(-90) from OnSee, and Move(-30, -10) from OnBeforeKickOff. I choose these arguments because the command test already fixes their exact texts, so the new expectations rest on no formatting that is still unverified.

For a concrete case, take the see at time 7 with a flag, the ball and a line, sent to an acting player. The log should hold the message, "localised", "unsent (dash 100.000000)", "unsent (turn -90.000000)" and "decided", with see times 0, 7, 7, 7, 7. A following see at time 8 repeats the pattern with times 7, 8, 8, 8, 8. The leading 7 shows that the second message is reported before it is read. Two sees also show that the sequence starts afresh for each message.

A referee hear should look different. "before_kick_off" gives the message and then the unsent move, while "half_time" gives its message alone, because the acting player sends nothing from that hook. Neither may produce "localised" or "decided", since those belong to see messages. Comparing the full list covers both points, because an extra notification would make the list longer.

Messages without a reaction need the same care. The current loop passes seven texts to one player and checks hooks and connected only after the last of them. With the checks inside the loop and a SCOPED_TRACE per text, a failure names the text that caused it. The log must grow by exactly one message entry each time, and that includes the empty text and "()", because the interface speaks of every message text as it arrives.

The see with one parenthesis too many is the most interesting of these texts. It starts like a real see, but the parser rejects it for its unbalanced parentheses. At present the loop shows only that OnSee is not called. With the event log it also shows that no "localised" or "decided" follows. Otherwise a trace could record a decision for a message that the player had refused.

The loop over hears from other senders gains a similar check. Those messages call no hook and store no referee text, yet a monitor should still hear each of them once, and no command should follow. For "(hear 0 self play_on)" the expected log is the single entry "message (hear 0 self play_on)". This separates ignoring a hear in the dispatch from losing it before the monitors are told.

The last case is several monitors on one player. I attach two logs, issue one dash and expect the same single entry in both. A dash by a second player must appear in neither. Then I destroy the log that was attached first and turn the player, and the remaining log must hold the dash and the turn. Destroying the earlier one is the more telling choice, because a removal that dropped the wrong entry would silence the survivor. It requires ending one log's lifetime early, hence std::make_unique and the memory header.

I leave out commands after an init or reconnect reply. The interface does not say whether the player sends anything on its own at that point, so a full comparison there would be a guess. The sent flag being true is also out of reach, since it needs an open transport and these tests run without a network. In the command test the five command texts stay exactly as they are and only gain the "unsent " prefix, so that check becomes stricter and the lastSent check remains beside it.

@@ -1,9 +1,14 @@
 // The player agent without a network: message kinds, the referee dispatch
-// table, the command counters and the connection state.
+// table, the command counters, the connection state and what the monitors
+// are told.
 
 #include "RecordingPlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,54 @@
 struct RefereeCase {
     const char* text;
     const char* hook; // "" when no hook may be called
+};
+
+// Notes every call a player makes to a monitor in one list, so that a test sees the order of the
+// different notifications and not only each kind by itself. Like the logs of RecordingPlayer.h, it
+// must be declared after its player.
+class CEventLog : public CPlayerMonitor {
+public:
+    explicit CEventLog(CPlayer& player) : player_(player) { player_.AddMonitor(this); }
+    ~CEventLog() override { player_.RemoveMonitor(this); }
+
+    // The flag becomes the first word of the entry, because CCommandLog drops it.
+    void OnCommand(const CPlayer& player, const std::string& text, bool sent) override
+    {
+        Note(player, (sent ? "sent " : "unsent ") + text);
+    }
+    void OnMessage(const CPlayer& player, const std::string& text) override { Note(player, "message " + text); }
+    void OnSeeLocalised(const CPlayer& player) override { Note(player, "localised"); }
+    void OnSeeDecided(const CPlayer& player) override { Note(player, "decided"); }
+
+    std::vector<std::string> events;
+    // The see time the player held at each entry of events; it tells whether a see message had
+    // been read by then.
+    std::vector<int> seeTimes;
+
+private:
+    void Note(const CPlayer& player, const std::string& event)
+    {
+        events.push_back(event);
+        seeTimes.push_back(player.world.game.seeTime);
+    }
+
+    CPlayer& player_;
+};
+
+// Sends commands from two of its hooks, as a role does, and still records the hooks.
+class CActingPlayer : public CRecordingPlayer {
+public:
+    void OnSee() override
+    {
+        CRecordingPlayer::OnSee();
+        Dash(100);
+        Turn(-90);
+    }
+    void OnBeforeKickOff() override
+    {
+        CRecordingPlayer::OnBeforeKickOff();
+        Move(-30, -10);
+    }
 };
 
 // The table pairs near misses with real modes, so a looser prefix match fails here.
@@ -81,9 +134,12 @@
                              "(hear 0 online_coach_left (unsupported_clang))"}) {
         SCOPED_TRACE(text);
         CRecordingPlayer player;
+        CEventLog log(player);
         player.ProcessMessage(text);
         EXPECT_TRUE(player.hooks.empty());
         EXPECT_EQ(player.refereeText, "");
+        // A monitor still hears the message that the dispatch ignores.
+        EXPECT_EQ(log.events, (std::vector<std::string>{std::string("message ") + text}));
     }
 }
 
@@ -134,14 +190,20 @@
 TEST(PlayerAgent, MessagesReachTheirReactionsByKindAndOthersNothing)
 {
     CRecordingPlayer player;
+    CEventLog log(player);
+    std::vector<std::string> expected;
     // Besides well-formed messages without a reaction, the list holds an empty text, an empty pair
     // of parentheses and a see with one parenthesis too many. None may call a hook or connect the
-    // player.
+    // player, and a monitor hears the text of each and nothing more.
     for (const char* text : {"(error no_more_team_or_player_or_goalie)", "(warning moving_to_opponent_field)",
-                             "(score 0 0 0)", "()", "(see 1 ((ball) 2 3)))", "", "(ok synch_see)"})
+                             "(score 0 0 0)", "()", "(see 1 ((ball) 2 3)))", "", "(ok synch_see)"}) {
+        SCOPED_TRACE(text);
         player.ProcessMessage(text);
-    EXPECT_TRUE(player.hooks.empty());
-    EXPECT_FALSE(player.connected);
+        expected.push_back(std::string("message ") + text);
+        EXPECT_EQ(log.events, expected);
+        EXPECT_TRUE(player.hooks.empty());
+        EXPECT_FALSE(player.connected);
+    }
 
     player.ProcessMessage("(see 7 ((flag r 0) 67.4 -14) ((ball) 11 -36 0.22 0.2) ((line r) 63.4 80))");
     EXPECT_EQ(player.hooks, (std::vector<std::string>{"OnSee"}));
@@ -167,17 +229,67 @@
 {
     CRecordingPlayer player;
     // The log hears of commands as a monitor, so their texts can be checked although no connection
-    // was opened.
-    CCommandLog log(player);
+    // was opened. Each must be reported as unsent.
+    CEventLog log(player);
     player.Dash(100);
     player.Move(-30, -10);
     player.Kick(30, -45);
     player.Catch(0);
     player.Turn(-90);
-    EXPECT_EQ(log.commands,
-              (std::vector<std::string>{"(dash 100.000000)", "(move -30.000000 -10.000000)",
-                                        "(kick 30.000000 -45.000000)", "(catch 0.000000)", "(turn -90.000000)"}));
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"unsent (dash 100.000000)", "unsent (move -30.000000 -10.000000)",
+                                        "unsent (kick 30.000000 -45.000000)", "unsent (catch 0.000000)",
+                                        "unsent (turn -90.000000)"}));
     EXPECT_EQ(player.lastSent, "");
 }
 
+// The commands of the role stand between "localised" and "decided", so a monitor can pair them with
+// the see message they answer.
+TEST(PlayerMonitor, ASeeIsToldAsMessageThenLocalisedThenCommandsThenDecided)
+{
+    CActingPlayer player;
+    CEventLog log(player);
+    const std::string first = "(see 7 ((flag r 0) 67.4 -14) ((ball) 11 -36 0.22 0.2) ((line r) 63.4 80))";
+    const std::string second = "(see 8 ((flag r 0) 67.4 -14) ((line r) 63.4 80))";
+    player.ProcessMessage(first);
+    player.ProcessMessage(second);
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"message " + first, "localised", "unsent (dash 100.000000)",
+                                        "unsent (turn -90.000000)", "decided", "message " + second, "localised",
+                                        "unsent (dash 100.000000)", "unsent (turn -90.000000)", "decided"}));
+    // Each message entry still has the see time from before, so it was told before it was read.
+    EXPECT_EQ(log.seeTimes, (std::vector<int>{0, 7, 7, 7, 7, 7, 8, 8, 8, 8}));
+    EXPECT_EQ(player.hooks, (std::vector<std::string>{"OnSee", "OnSee"}));
+}
+
+// "localised" and "decided" belong to see messages and must not appear for a hear, whether or not
+// its hook sends a command.
+TEST(PlayerMonitor, ARefereeHearIsToldAsMessageThenCommandsOnly)
+{
+    CActingPlayer player;
+    CEventLog log(player);
+    player.ProcessMessage(Hear("referee", "before_kick_off"));
+    player.ProcessMessage(Hear("referee", "half_time"));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"message (hear 0 referee before_kick_off)",
+                                                    "unsent (move -30.000000 -10.000000)",
+                                                    "message (hear 0 referee half_time)"}));
+}
+
+TEST(PlayerMonitor, MonitorsHearTheirOwnPlayerAndOutlastTheRemovalOfAnother)
+{
+    CRecordingPlayer player;
+    CRecordingPlayer other;
+    auto leaving = std::make_unique<CEventLog>(player);
+    CEventLog staying(player);
+    player.Dash(100);
+    other.Dash(100); // heard by neither log
+    EXPECT_EQ(leaving->events, (std::vector<std::string>{"unsent (dash 100.000000)"}));
+    EXPECT_EQ(staying.events, leaving->events);
+
+    // The log attached first goes, and the second must stay attached.
+    leaving.reset();
+    player.Turn(-90);
+    EXPECT_EQ(staying.events, (std::vector<std::string>{"unsent (dash 100.000000)", "unsent (turn -90.000000)"}));
+}
+
 } // namespace
